The nested pack code spells out the piece table's layout as bare 4s and 8s, once where it parses the table and again where it rebuilds it. In the rebuild, one 8 even stands for the count plus the offset field. Please make the count, the table rows and the length field recognisable by name and stated once, so both sides visibly agree. Parsing results and written packs must stay identical.

The parser reads a u32 count, checks `4 + 8 * count > size`, reads the table from position 4, and loads each piece's offset and length at `8 * k` and `8 * k + 4` inside that table. The rebuild reserves `4 + 8 * pieces->size()` bytes, then stores the offset at `4 + 8 * k` and the length at `8 + 8 * k` from the start of the new pack. Both sides are correct, but outside the comment in `mglk/nested_pack.h` the layout exists only as arithmetic repeated in each expression. The worst case is `8 + 8 * k`: the first 8 is the 4-byte count plus the 4-byte offset field, while the second 8 is the size of a row. Nothing in that line tells the two apart.

I want the layout stated once, above the parser, as three constants: the size of the count, the size of a row and the position of the length inside a row. A small constexpr function gives the position of row `k` in the pack. Called with the piece count, it also gives the end of the table, which is exactly what the bounds check and the initial `assign` need. A packed struct copied over the bytes would name the fields too, but it would tie the format to host byte order, which `load_u32le` and `store_u32le` avoid. The constants can stay in the anonymous namespace, because the callers in `mglk/list.cpp` and `mglk/unmglk.cpp` go through `read_nested_pieces` and have no need of them.

The arithmetic must keep its width. The count comes from the file and can be any 32-bit value, so the position function takes and returns `uint64_t`. The check therefore still cannot wrap, and it still comes before the table is allocated. In the rebuild, a `row` pointer into `new_pack` makes the two stores easy to read, but `insert` can reallocate the vector. I therefore take the pointer afresh for each piece, after the size check, and use it only before `insert`. A short comment should say so.

With a count of 3, the present check computes 4 + 24 = 28, so a pack of 28 bytes passes and one of 27 bytes is treated as a table that does not fit. The new check computes the same 28 and gives the same two answers. In a rebuild of two pieces, the row for `k` = 1 has its offset stored at 12 and its length at 16 today. The new code finds the row at 12 and adds 4 for the length, which is again 16. The table still ends at 20, where the first piece starts.

Nothing a caller can notice changes, so existing tests should pass as they are. The most useful test is one that rebuilds a pack of two pieces and compares the words at 4, 8, 12 and 16 with the expected offsets and lengths, because swapped fields or a wrong row size would show there. On the parsing side, the pair of 28 and 27 bytes with a count of 3 pins the boundary of the table check.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// A pack begins with a u32 piece count. The table follows, one row per piece: u32 offset, then
+// u32 length.
+constexpr size_t kPieceCountSize = 4;
+constexpr size_t kPieceRowSize = 8;
+constexpr size_t kPieceLengthPos = 4;  // inside a row; the offset is at its start
+
+// Where the row of piece `k` starts in the pack; given the piece count, where the table ends.
+constexpr uint64_t piece_row_position(uint64_t k) { return kPieceCountSize + kPieceRowSize * k; }
+
 // The table and the streams of a pack of `size` bytes, over any way of
 // reading bytes at a position inside it: `read_at(position, data, count)`
 // reads exactly `count` bytes, false on a read failure. Sets `pieces` to
@@ -23,20 +32,21 @@
 template <class ReadAt>
 bool pieces_with(uint64_t size, ReadAt read_at, std::optional<std::vector<NestedPiece>>& pieces) {
   pieces.reset();
-  uint8_t word[4];
-  if (size < 4) return true;
+  uint8_t word[kPieceCountSize];
+  if (size < sizeof word) return true;
   if (!read_at(0, word, sizeof word)) return false;
   const uint64_t count = load_u32le(word);
   // The sum is 64-bit, so a huge count cannot wrap, and the check precedes the allocation. A count
   // of 3 needs 28 bytes; a count of 0 gives an empty list, not damage.
-  if (4 + 8 * count > size) return true;
-  std::vector<uint8_t> table(static_cast<size_t>(8 * count));
-  if (!read_at(4, table.data(), table.size())) return false;
+  if (piece_row_position(count) > size) return true;
+  std::vector<uint8_t> table(static_cast<size_t>(kPieceRowSize * count));
+  if (!read_at(kPieceCountSize, table.data(), table.size())) return false;
   std::vector<NestedPiece> found(static_cast<size_t>(count));
   for (size_t k = 0; k < found.size(); ++k) {
     NestedPiece& piece = found[k];
-    piece.offset = load_u32le(table.data() + 8 * k);
-    piece.length = load_u32le(table.data() + 8 * k + 4);
+    const uint8_t* row = table.data() + kPieceRowSize * k;
+    piece.offset = load_u32le(row);
+    piece.length = load_u32le(row + kPieceLengthPos);
     // Such a piece keeps its table values with no stream, and the later pieces are still read.
     // Without this the subtraction below would wrap.
     if (piece.offset > size) continue;
@@ -107,7 +117,7 @@
   const std::optional<std::vector<NestedPiece>> pieces = nested_pieces(pack);
   if (!pieces) return damaged_nested_pack(names.container, number);
   // Count and table first, filled in once the pieces are placed.
-  new_pack.assign(4 + 8 * pieces->size(), 0);
+  new_pack.assign(static_cast<size_t>(piece_row_position(pieces->size())), 0);
   store_u32le(new_pack.data(), static_cast<uint32_t>(pieces->size()));
   for (size_t k = 0; k < pieces->size(); ++k) {
     const NestedPiece& piece = (*pieces)[k];
@@ -119,10 +129,12 @@
     if (align4(new_pack.size() + uint64_t{bytes.size()}) > kMglkMaxSize) {
       return container_too_large(names.container);
     }
-    store_u32le(new_pack.data() + 4 + 8 * k, static_cast<uint32_t>(new_pack.size()));
+    // Valid only up to the insert below, which may move the pack's bytes.
+    uint8_t* row = new_pack.data() + piece_row_position(k);
+    store_u32le(row, static_cast<uint32_t>(new_pack.size()));
     // The table holds the length without padding. With two pieces the first starts at 20; if it
     // has 5 bytes, zeros fill up to 28, where the second starts.
-    store_u32le(new_pack.data() + 8 + 8 * k, static_cast<uint32_t>(bytes.size()));
+    store_u32le(row + kPieceLengthPos, static_cast<uint32_t>(bytes.size()));
     new_pack.insert(new_pack.end(), bytes.begin(), bytes.end());
     new_pack.resize(static_cast<size_t>(align4(new_pack.size())), 0);
   }
